Utf8ToAnsi loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in decomposed form is valid UTF-8, so its accents should survive like those of precomposed text. A plain letter and the mark directly after it should become the single byte of the accented letter wherever Windows-1252 has one, which makes the result one byte shorter than today. A mark that forms no such letter should still become '?'.

Utf8ToAnsi decodes one code point at a time and hands each one to ByteOf, with no regard for what came before it. That is right for precomposed text, where "é" is the single code point U+00E9 and falls in the 0xA0 to 0xFF range that ByteOf casts directly. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. Both spellings are valid UTF-8 and canonically equivalent in Unicode, so a reader cannot tell them apart on screen.

The cause is that a combining mark has no byte of its own. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no place among the Windows-1252 characters of bytes 0x80 to 0x9F, so ByteOf ends at kReplacement. The letter before it has already been appended as plain ASCII. The output therefore holds an unaccented letter and a stray question mark, although the target encoding can represent the text exactly.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four bytes pass through, and CC 81 decodes to U+0301 and becomes 3F, so the result is "cafe?". With the new lines, the mark finds "e" at the end of the output and turns it into E9, so the result is 63 61 66 E9. That is the same result as for the precomposed spelling, and it is one byte shorter than today's.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this purpose. Only accented letters that exist in Windows-1252 matter, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough. Each row holds the mark, the plain letters it combines with, and the bytes of the accented letters in the same order. Keeping the two strings on adjacent lines makes a mismatch easy to spot in review.

I store the results as Windows-1252 bytes rather than as code points, because the output string is already in that encoding. Three diacritic pairs would otherwise need a detour through kHighControls: "Š" and "š" are 8A and 9A, "Ž" and "ž" are 8E and 9E, and "Ÿ" is 9F, while its lowercase partner is FF. With bytes in the table, these letters need no special case, and an "S" followed by U+030C simply becomes 8A.

The combination belongs on the output side, not in NextCharacter. That function decodes exactly one character and reports a malformed sequence as no character, and mixing lookahead for marks into it would blur that contract. On the output side, the last byte of out is all the context that is needed. Every letter in the table is ASCII, and an ASCII byte in out can only be the character itself or kReplacement, which is not a letter in any row. So inspecting out.back() cannot mistake some other character for a plain letter.

Several edge cases follow from that. A mark at the very start has nothing to combine with, so the check for an empty output comes first and the mark becomes '?' as before. An "x" followed by U+0301 has no accented form in Windows-1252, so it stays "x?". A malformed sequence between a letter and a mark puts '?' at the end of the output, so the mark does not reach back over it. A second mark finds an accented byte instead of a plain letter, so "c" with U+0327 and then U+0301 gives E7 followed by '?', which keeps the part that can be represented.

Precomposed text takes the same path as before, because only the eight marks match a row of the table, and every other code point still goes to ByteOf. AnsiToUtf8 needs no change, and it will keep producing precomposed letters. This means that decomposed input does not come back byte for byte after a round trip. It comes back as its canonically equivalent composed spelling instead.

That matters for the stock record code, which compares AnsiToUtf8(Utf8ToAnsi(character)) with character to find text that does not survive. A mark on its own still turns into '?' and still fails that comparison. Even if a letter and its mark were passed together, the composed result would differ from the input, so the comparison would still reject it. Whether that code should accept decomposed input is a separate decision.

A test should pin down at least one letter for each of the eight marks, with both cases of "Y" with diaeresis, since 9F and FF lie apart. It should also cover a leading mark, an "x" with U+0301, two marks in a row, and a malformed byte between a letter and a mark. The existing check that all bytes survive AnsiToUtf8 followed by Utf8ToAnsi should hold unchanged, because none of the Windows-1252 characters is a combining mark.

@@ -15,10 +15,47 @@
 
 constexpr char kReplacement = '?';
 
+// UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Each entry
+// lists the plain letters that a mark combines with and, in the same order, the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
 char32_t CharacterOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
+// The byte of a character taken alone; a combining mark has none.
 char ByteOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
@@ -27,6 +64,17 @@
         if (kHighControls[index] == character) return static_cast<char>(0x80 + index);
     }
     return kReplacement;
+}
+
+// The byte of the plain letter combined with the mark, if Windows-1252 has one.
+std::optional<char> Accented(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return entry.accented[index];
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -40,6 +88,17 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// Appends the byte of the character, or lets a combining mark change the letter before it.
+void AppendAnsi(std::string& out, char32_t character) {
+    if (!out.empty()) {
+        if (const std::optional<char> accented = Accented(out.back(), character)) {
+            out.back() = *accented;
+            return;
+        }
+    }
+    out += ByteOf(character);
 }
 
 // Decodes one character at text[at] and moves at past it. A malformed sequence yields no
@@ -96,7 +155,11 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const std::optional<char32_t> character = NextCharacter(utf8, at);
-        out += character ? ByteOf(*character) : kReplacement;
+        if (character) {
+            AppendAnsi(out, *character);
+        } else {
+            out += kReplacement;
+        }
     }
     return out;
 }
